In the chats list, nothing beside a chat's name shows that its notifications are turned off. When such a chat has no unread messages, its row looks like any other, so users have to open its settings to find out why it stays quiet.

Show a small slashed bell directly after the name of a chat whose notifications are off. It should stay visible when a long name is elided, follow the name in right-to-left layouts, and give way to the name when the row is too narrow for both. Rows of chats with notifications on should look as they do now.

The title part of `paint` uses two things: the text from `chatShownName(chat)` and the `selected` flag, which picks the pen colour. The name is elided to `textWidth` and drawn in a box of that same width. Nothing there reads `chat.notificationsEnabled`, so the title of a chat with notifications off is painted exactly like that of a chat with them on.

The `Chat` entity already carries the setting, with `true` as its default, so no new data is needed. The unread badge has a `Muted` kind, which probably covers the case where messages are waiting. A badge without unread messages has no count to show, though, so it cannot be the place that tells the user about a quiet chat. The gap is purely one of presentation.

I want the mark next to the name rather than in the trailing column. That column is `kTrailingWidth`, 52 pixels, wide and already belongs to the time and the badge. A bell there would either compete with the badge or appear only when the badge is absent, and then the same setting would look different depending on the unread count. After the name, the mark means one thing and does not depend on unread messages.

Another option is to append a bell emoji to the title string. That is shorter, but the bell would then be the first thing lost when a long name is elided, and its look would depend on the emoji font. It would also take part in the bidirectional ordering of the name. Painting a separate shape avoids all three problems and lets the bell take its colour from the theme.

The shape is a stroked bell outline, a short clapper line and a diagonal slash, described on a 24 by 24 grid and scaled to the target box. I use strokes instead of a filled bell because a slash over a filled bell needs a gap in the background colour to be readable. The background differs between plain, hovered and selected rows, so the mark would need to know which one it sits on. With an outline, one colour is enough.

The size is 14 pixels, with a 4 pixel gap before it. At that size the pen width of 2 grid units comes to about 1.2 pixels, which stays visible but is lighter than the bold name. The slash runs from 3 to 21 on both axes, so even with its round caps it stays inside the 24 unit grid and the mark does not spill out of its box.

Room has to be reserved before the name is elided, otherwise a long name would run under the bell. So a muted row elides its name to `titleWidth`, which is `textWidth` minus the 18 pixels of gap and mark. Take a row where `textLeft` is 78 and `textWidth` is 205. Today a name that measures 300 pixels is elided to fit 205. With the mark it is elided to fit 187, and the mark starts no further right than 78 + 187 + 4 = 269 and ends at 283. That is exactly where the 205 pixels end, so the 8 pixel space before the trailing column is kept.

For a short name the bell should follow the text rather than sit at the far end of the reserved width. In the same row, a name that measures 100 pixels puts the bell's left edge at 78 + 100 + 4 = 182. The position comes from `horizontalAdvance` of the elided string, not of the full name. I cap that advance at `titleWidth`, because for very small widths the elided result can still be a little wider than the width requested.

In a very narrow row the name matters more than the mark. I therefore draw the bell only if at least 40 pixels remain for the name, which means `textWidth` must be at least 58. At 58 the name gets 40 pixels and the bell is drawn. At 57 there is no bell and the name keeps all 57 pixels, just as today. This check also covers a `textWidth` of 0, which the existing `std::max` can produce, so `titleWidth` can never become negative.

Right-to-left layouts need no separate branch. The box of the mark is computed left to right and passed through `place`, as the title box already is. The name starts at the leading edge of its mirrored box, so the mirrored bell lands on the other side of the name with the same gap. I leave the shape itself unmirrored, since a slashed bell reads the same either way.

For the colour I follow the row's own scheme. An ordinary row gets `scheme.onSurfaceVariant`, so the bell stays quieter than the name in `scheme.onSurface`. In the selected row the name is drawn in `scheme.primary`, and the bell uses that colour too, so the two read as one unit on the tinted fill.

The helper changes the pen, the brush, the transformation and the antialiasing hint, so it wraps its work in its own `save` and `restore`. The subtitle that is painted next must not inherit a scaled coordinate system. The helper also needs the full definition of `QPainterPath`, so I include that header explicitly instead of relying on another header to bring it in.

For a chat with notifications on, `muteMark` is false and `titleWidth` equals `textWidth`. The elision width, the title box, the font and the pen are then the same as now, so these rows come out unchanged. The only visible difference is in muted rows: the bell itself, and 18 pixels less for names long enough to need them.

A test can paint the delegate into a `QImage` for two chats that differ only in `notificationsEnabled` and have no unread messages. The images should differ just after the name, and with a long name the difference should stay left of the trailing column. A second pair with `option.direction` set to right-to-left should show the bell on the left of the name. A third pair, in a row whose `textWidth` is below 58, should come out identical. Comparing regions rather than exact pixels keeps such a test independent of the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 namespace moxil {
@@ -20,6 +21,11 @@
 
 constexpr int kPadding = 16;
 constexpr int kTrailingWidth = 52;
+// The slashed bell after the name of a chat whose notifications are off, and the gap before it.
+constexpr int kMuteMarkSize = 14;
+constexpr int kMuteMarkGap = 4;
+// The name keeps at least this width; a row too narrow for that and the mark goes without the mark.
+constexpr int kMinTitleWidth = 40;
 const QColor kDraftRed { 0xF4, 0x43, 0x36 };
 const QColor kBadgeBlue { 0x21, 0x96, 0xF3 };
 const QColor kBadgeGrey { 0x9E, 0x9E, 0x9E };
@@ -29,6 +35,44 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Whether a row with `textWidth` pixels for its texts shows the mute mark after the chat's name.
+bool hasMuteMark(const Chat &chat, int textWidth)
+{
+    return !chat.notificationsEnabled && textWidth >= kMinTitleWidth + kMuteMarkGap + kMuteMarkSize;
+}
+
+// The outline of a bell without its clapper, on a 24 x 24 grid.
+QPainterPath bellOutline()
+{
+    QPainterPath bell;
+    bell.moveTo(5, 17);
+    bell.lineTo(7, 15);
+    bell.lineTo(7, 10.5);
+    bell.cubicTo(7, 7.5, 9, 5, 12, 5);
+    bell.cubicTo(15, 5, 17, 7.5, 17, 10.5);
+    bell.lineTo(17, 15);
+    bell.lineTo(19, 17);
+    bell.closeSubpath();
+    return bell;
+}
+
+// Paints the slashed bell into `box`. Strokes only, so that it reads on every row background (plain, hovered,
+// selected) without knowing which one is below it.
+void paintMuteMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    constexpr double grid = 24;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / grid, box.height() / grid);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bellOutline());
+    painter.drawLine(QPointF(10.5, 20.5), QPointF(13.5, 20.5)); // the clapper
+    painter.drawLine(QPointF(3, 3), QPointF(21, 21)); // the slash
+    painter.restore();
 }
 
 } // namespace
@@ -84,16 +128,27 @@
     const int textLeft = r.left() + kPadding + avatarWidth + kPadding;
     const int trailingLeft = r.right() - kPadding - kTrailingWidth;
     const int textWidth = std::max(0, trailingLeft - 8 - textLeft);
+    // The mute mark takes its room from the name, so that a long name is elided before it.
+    const bool muteMark = hasMuteMark(chat, textWidth);
+    const int titleWidth = muteMark ? textWidth - kMuteMarkGap - kMuteMarkSize : textWidth;
     const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Title.
+    // Title, with the mute mark right after it when the chat's notifications are off.
     const QFont titleFont = sized(option.font, 15, 700);
+    const QFontMetrics titleMetrics(titleFont);
+    const QString title = titleMetrics.elidedText(chatShownName(chat), Qt::ElideRight, titleWidth);
     painter->setFont(titleFont);
     painter->setPen(selected ? scheme.primary : scheme.onSurface);
-    const QRect titleBox = place(QRect(textLeft, r.top() + 14, textWidth, 22));
-    painter->drawText(titleBox, leading | Qt::TextSingleLine,
-        QFontMetrics(titleFont).elidedText(chatShownName(chat), Qt::ElideRight, textWidth));
+    const QRect titleBox = place(QRect(textLeft, r.top() + 14, titleWidth, 22));
+    painter->drawText(titleBox, leading | Qt::TextSingleLine, title);
+    if (muteMark) {
+        // Centred on the title's height, behind the text as it is drawn rather than at the end of its box.
+        const int titleEnd = textLeft + std::min(titleWidth, titleMetrics.horizontalAdvance(title));
+        const int markTop = titleBox.top() + (titleBox.height() - kMuteMarkSize) / 2;
+        const QRect mark = place(QRect(titleEnd + kMuteMarkGap, markTop, kMuteMarkSize, kMuteMarkSize));
+        paintMuteMark(*painter, QRectF(mark), selected ? scheme.primary : scheme.onSurfaceVariant);
+    }
 
     // Subtitle: the red draft prefix, then the text on one line.
     const ChatSubtitle subtitle = chatSubtitle(chat, l10n);
